BigNumPowMod does far more work than it needs to before and during the exponentiation. A base with more words than the modulus is used at full length, so both work buffers are sized by its square and every exponent digit of 1 multiplies by the whole base. The square and cube of the base are also always computed, even when the exponent has no digit that uses them, as with 17. A base longer than the modulus should cost one reduction up front, and only the powers the exponent needs should be prepared. Results must stay the same.

BigNumPowMod walks the exponent in 2-bit digits and multiplies the accumulator by table[digit] whenever the digit is not 0. The table is prepared beforehand: entry 1 points straight at base.words.Data(), and entries 2 and 3 hold base^2 mod m and base^3 mod m. The results are right, because each accumulator product is reduced afterwards and an unreduced factor does not change the residue. What is wrong is the cost: entry 1 is the only entry that can be longer than the modulus, and entries 2 and 3 are computed whether or not the exponent reads them.

The length of the base shows up in two places. bufferWords is the maximum of 2 * nb, nm + nb and 2 * nm, plus 2, and the scratch takes two such buffers. With an 8-word modulus and a 64-word base, that is 130 words per buffer and 284 scratch words in total. Each digit of 1 then multiplies an accumulator of up to 8 words by all 64 words of the base and reduces a product of up to 72 words, although a residue of at most 8 words would do the same job.

The second waste does not depend on the base. The loop over d always runs for 2 and 3, so it does two products and two plain reductions. For an exponent of 17 the digits are 1, 0 and 1, so neither power is ever read. The OAEP code raises to a small fixed public exponent, which probably has few distinct digits too, so this is a realistic case and not only a curiosity.

I want to treat the base as one more table entry when it has more words than the modulus. It is copied into next, goes through ReducePlain, and is stored in nm words like the powers. A base of at most nm words stays where it is. I could reduce every base that is not below the modulus, but when the word counts are equal this saves little: products already fit in 2 * nm words, and the extra entry would only add scratch. The word count is the right threshold because it is what drives the buffer size and the multiplication cost.

Calling BigNumMod on the base first would also work, but it needs a temporary BigNum with its own storage, and it would probably normalise the modulus a second time. CScaledModulus already holds the shifted modulus, and ReducePlain does exactly this reduction. It writes x[count] and then passes count + 1 to Reduce, which needs one spare word itself, so the buffer must have two words beyond the input. I will state that in its comment, since the base now relies on it directly.

To know which powers are needed, I scan the exponent for its highest digit and fill the table up to there. The highest digit is enough, because base^3 is built from base^2: an exponent with 3s but no 2s still needs the square as an intermediate. The scan can stop after a word that contains a 3. Both the scan and the main loop should take digits through the same small function, so that they cannot disagree about how the exponent is split.

The sizes then follow. After the reduction every factor has at most nm words, so products need 2 * nm words, while the copy of a long base needs nb; the buffer is the larger of the two plus 2. The table takes nm words for each computed entry, and the modulus takes another nm. For a base no longer than the modulus and an exponent containing a 3, this is still 3 * nm + 2 * bufferWords, so the usual case asks for no more scratch than today.

Take modulus 497, exponent 17 and base 2^32 + 4, which has two words. At present entry 1 is that two-word number, two unused powers are computed, and the scratch is 3 + 2 * 6 = 15 words. With the new code entry 1 is 155, a single word, no power is computed, and the scratch is 2 + 2 * 4 = 10 words. With exponent 13, whose digits are 3 and 1, the base and both powers are stored, and the scratch is 4 + 2 * 4 = 12 words.

Some edges need care. A long base that is a multiple of the modulus reduces to a count of 0, and Multiply returns 0 for an empty factor, so the later powers and the result become zero. The exponent is not zero at this point, so the highest digit is at least 1 and a long base is always reduced before it is used. The caller's base is only read, which matters because callers may pass the same number as base and result.

A test should compare a base several words longer than the modulus with the same base reduced beforehand, for exponents whose highest digit is 1, 2 and 3, and include a long multiple of the modulus. The exponent 3 deserves its own case, because it uses the cube without ever reading the square in the main loop. The existing 4^13 mod 497 case covers a short base that needs both powers.

@@ -36,6 +36,7 @@
     }
 
     // Plain a mod m, for values that are not scaled: (a x 2^s mod m') / 2^s.
+    // x needs room for two more words.
     size_t ReducePlain(uint32_t * x, size_t count) const {
         x[count] = ShiftLeftWords(x, x, count, m_shift);
         count = Reduce(x, count + 1);
@@ -60,6 +61,21 @@
     return na + nb;
 }
 
+// The 2-bit exponent digit that starts at `bit`.
+uint32_t Digit(uint32_t word, int bit) {
+    return (word >> bit) & 3;
+}
+
+// The highest 2-bit digit in the given words.
+uint32_t HighestDigit(const uint32_t * words, size_t count) {
+    uint32_t highest = 0;
+    for (size_t i = 0; i < count && highest < 3; ++i) {
+        for (int bit = 0; bit < 32; bit += 2)
+            highest = std::max(highest, Digit(words[i], bit));
+    }
+    return highest;
+}
+
 } // namespace
 
 void BigNumPowMod(BigNum * number, const BigNum & base, const BigNum & exponent, const BigNum & modulus) {
@@ -73,20 +89,33 @@
     }
 
     const size_t nb = base.words.Count();
-    // Room for any product met below, plus the spare words of the plain reduction.
-    const size_t bufferWords = std::max({2 * nb, nm + nb, 2 * nm}) + 2;
-    CScratch scratch(3 * nm + 2 * bufferWords);
+    // Digits `first` to `highest` get a computed table entry of nm words. A base longer than the
+    // modulus is reduced into one as well; any other base serves where it is.
+    const uint32_t highest = HighestDigit(exponent.words.Data(), ne);
+    const uint32_t first = nb > nm ? 1 : 2;
+    const size_t entries = highest + 1 - first;
+    // Room for the base and for any product met below (its factors have at most nm words),
+    // plus the spare words of the plain reduction.
+    const size_t bufferWords = std::max(nb, 2 * nm) + 2;
+    CScratch scratch((1 + entries) * nm + 2 * bufferWords);
     CScaledModulus mod(modulus, scratch);
     uint32_t * acc = scratch.Take(bufferWords);
     uint32_t * next = scratch.Take(bufferWords);
 
-    // Digit values 1, 2 and 3: the base itself, base^2 mod m and base^3 mod m.
-    uint32_t * powers = scratch.Take(2 * nm);
-    const uint32_t * table[4] = {nullptr, base.words.Data(), powers, powers + nm};
+    // Digit values 1, 2 and 3: the base (mod m if it is long), base^2 mod m and base^3 mod m,
+    // up to the highest digit in use.
+    const uint32_t * table[4] = {nullptr, base.words.Data(), nullptr, nullptr};
     size_t tableCount[4] = {0, nb, 0, 0};
-    for (unsigned d = 2; d <= 3; ++d) {
-        size_t count = mod.ReducePlain(next, Multiply(next, table[d - 1], tableCount[d - 1], table[1], nb));
-        MemCopy(powers + (d - 2) * nm, next, count * sizeof(uint32_t));
+    for (uint32_t d = first; d <= highest; ++d) {
+        size_t count = nb;
+        if (d == 1)
+            MemCopy(next, base.words.Data(), nb * sizeof(uint32_t));
+        else
+            count = Multiply(next, table[d - 1], tableCount[d - 1], table[1], tableCount[1]);
+        count = mod.ReducePlain(next, count);
+        uint32_t * entry = scratch.Take(nm);
+        MemCopy(entry, next, count * sizeof(uint32_t));
+        table[d] = entry;
         tableCount[d] = count;
     }
 
@@ -105,7 +134,7 @@
                     std::swap(acc, next);
                 }
             }
-            const uint32_t digit = (word >> bit) & 3;
+            const uint32_t digit = Digit(word, bit);
             if (digit) {
                 accCount = mod.Reduce(next, Multiply(next, acc, accCount, table[digit], tableCount[digit]));
                 std::swap(acc, next);
